ProbeDriver gives a program a fixed time to open its driver, and each script a fixed time to return an outcome. Under a sanitizer or on an emulated machine, a healthy program can need longer, and the end-to-end tests then fail for no fault of their own. Let whoever runs the tests stretch both waits by setting ZARVEL_TEST_TIME_FACTOR to a whole number from 1 to 10. Unset or empty must keep today's limits. Any other value should also keep them, with a message on stderr, so that a typing error does not pass unnoticed.

ProbeDriver waits in two places. start polls until the fifo opens for writing or the program has ended, and it gives up after kStart. run waits for the program's reply line and gives up after kStep, in which case it returns the error "no outcome". The header sets these to 90 and 30 seconds and describes them as ceilings, not speed targets. Both values are compiled in, so a slower environment can only be accommodated by changing the constants and rebuilding.

The limits suit a normal machine, but an instrumented build or an emulated processor can slow a browser engine several times over. A start that needs 100 seconds runs out of time under kStart, and a script that needs 40 seconds yields "no outcome" although the program is working. From the test's side that result looks the same as a hang. The tests get their limits from ProbeDriver, so this is the right place for the adjustment.

Simply raising kStart and kStep would be the smallest change, but then a real hang would take longer to show up on every machine, including the fast ones. A parameter on start or run would push the decision into each test, although it depends on the machine and not on the test. An environment variable fits better, because the person or job that starts the tests knows how slow the environment is. One factor for both waits is enough, since the slowdown affects page loading and script execution alike. The constants keep their values and their meaning as the unstretched limits.

I accept whole numbers from 1 to 10. A value below 1 would shorten the limits, which serves no purpose here, and the upper bound makes sure that a hung program still ends the test. At factor 10, start waits at most 900 seconds and a reply at most 300. I parse with std::from_chars and require that it consumes the whole text, so "3.5" and "4x" are refused instead of being read as 3 and 4. A number too large for int comes back with an error code and is refused in the same way.

An invalid value needs a visible response. If it were silently ignored, someone who typed "4x" would keep seeing time-outs and conclude that the factor does not help. Throwing would be louder, but this code base treats failures as values, and the old limits are a safe fallback. I therefore print one line to stderr that quotes the value and gives the valid range, and continue with 1. The factor is held in a function-local static, so the message appears once per test process and both waits use the same number.

With the variable set to "4", start today still gives up after 90 seconds and a reply after 30, because nothing reads it. With the change these become 360 and 120 seconds, so the 100-second start and the 40-second script both succeed. With "0" or "11" the limits stay at 90 and 30 seconds and the message appears. Unset or empty gives the same limits without a message.

A larger factor does not slow down a run that passes. The wait in start ends as soon as the fifo opens or the program stops running, and wait_for_line returns when the line arrives or the program exits. Only a program that stays alive without answering takes longer to be reported. If the test runner has its own time limit per test, that limit probably has to be raised as well, which still has to be checked. The existing calls to start, run and invoke need no change.

A test should use a small stand-in program that opens the fifo and delays its reply by about 35 seconds. It should get "no outcome" without the variable and the real outcome with factor 2. Since the factor is read once, each case needs its own process with the variable set before the first driver starts. Cheaper cases can cover "0", "11", "3.5" and the empty string by checking whether the message appears on stderr.

@@ -5,8 +5,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zarvel::test {
+
+namespace {
+
+// The largest factor taken: a program that hangs must still end its test.
+constexpr int kMaxTimeFactor = 10;
+
+// The number that the ceilings kStart and kStep are multiplied by, for runs under a sanitizer or on
+// an emulated machine: ZARVEL_TEST_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor. Unset or
+// empty means 1; any other value is reported on stderr and counts as 1 too.
+int read_time_factor() {
+    const char* value = std::getenv("ZARVEL_TEST_TIME_FACTOR");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    std::fprintf(stderr, "ZARVEL_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1\n",
+                 value, kMaxTimeFactor);
+    return 1;
+}
+
+// The ceiling times the factor, which is read once per test process.
+std::chrono::milliseconds stretched(std::chrono::seconds ceiling) {
+    static const int factor = read_time_factor();
+    return ceiling * factor;
+}
+
+}  // namespace
 
 ProbeDriver::ProbeDriver() : fifo_(home_.home() / "driver.fifo") {
     made_ = ::mkfifo(fifo_.c_str(), 0600) == 0;
@@ -35,7 +71,7 @@
             driver_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return driver_ >= 0 || !app_->running();
         },
-        kStart);
+        stretched(kStart));
 }
 
 void ProbeDriver::stop() {
@@ -53,7 +89,7 @@
         if (n <= 0) return {{"error", "the driver is gone"}};
         done += static_cast<std::size_t>(n);
     }
-    auto reply = app_->wait_for_line("[test-probe] {\"driver\":\"" + id + "\"", kStep);
+    auto reply = app_->wait_for_line("[test-probe] {\"driver\":\"" + id + "\"", stretched(kStep));
     if (!reply) return {{"error", "no outcome"}};
     auto json = json::Json::parse(reply->substr(reply->find('{')), nullptr, false);
     if (json.is_discarded()) return {{"error", "unreadable outcome"}};
